Finding where a query matches in a text builds a table with two numbers for each UTF-16 unit, even when folding leaves nearly every position unchanged. Searches inside an open note run over the whole text, so a long note pays sixteen bytes per unit on a 64-bit build just to map matches back. Make the memory for that mapping depend on how many characters really change length or carry dropped marks, with plain ASCII needing none. The folding loop, now written twice, should exist once. Folded texts and the match ranges must stay exactly as they are.

The job of `foldWithMap` is to produce the folded text together with a way back, because `ranges` searches in the folded text but has to answer in the indices of the original. Today the way back is two parallel lists, `starts` and `ends`, each with one `qsizetype` per folded unit. On a 64-bit build that is sixteen bytes per unit, next to the two bytes of the unit itself.

Almost all of that is redundant. If a character is one unit before and after folding, its position in the original is its folded position plus a constant. The constant changes only at a character that folds to several units, at one that occupies two units in the original, or at a dropped mark. The ASCII branch shows the extreme case: its own comment says that the map is the identity, and yet it resizes both lists to `text.size()` and writes `i` and `i + 1` into each slot.

The size matters because of who asks. The notes controllers call `ranges` on the complete editor text, not just on titles. For a note of 100,000 units the two lists come to 1.6 MB, all filled in to place what may be a handful of matches. One accented letter anywhere also takes the text out of the ASCII branch, although such a letter usually folds to a single unit and does not move anything.

I therefore want to record only the irregular characters. Each record holds four positions: where the character begins and ends in the folded text, and where it begins and ends in the original. Call it `FoldedSpan`. A lookup for a folded unit finds the last span whose `foldedStart` is not greater than that unit. If there is none, the unit stands at its own index. If the unit lies inside the span, the answer is the whole original character. Otherwise the answer is the span's `end` plus the distance from its `foldedEnd`, with a length of one.

Take the text "Größe" and the word "sse". The folded text is "grosse". The present lists are 0, 1, 2, 3, 3, 4 for `starts` and 1, 2, 3, 4, 4, 5 for `ends`. The match covers folded units 3 to 5, so the range starts at 3 and has length 2. With spans, the ö needs no record because it becomes a single "o", and the ß gives one span: folded 3 to 5, original 3 to 4. Unit 3 is inside it and starts at 3. Unit 5 is just past it, so it starts at 4 and ends at 5. The range is again start 3, length 2.

Dropped marks need the most care. The present code finds the owner of the last folded unit and moves `ends` forward for every unit of that owner, so that a highlight covers the accent as well. There are three cases for spans. If the last span ends exactly at the current folded length, it describes the character before the mark, and moving its `end` is enough; this also covers several marks in a row and a mark after ß. If the previous character was regular, it has no span yet, so one is created for it. That character is one unit and sits directly before the mark, so it starts at `start - 1`.

The third case is a mark with nothing before it. The present code skips the adjustment when `length` is 0, and the following letter simply gets its true, shifted start. Without a record, the span lookup would lose that shift. So a leading mark gets a span with an empty folded part. For a combining acute followed by "abc", the span is folded 0 to 0, original 0 to 1. The lookup for unit 0 finds it, sees that the unit is not inside it, and returns 1, which is what `starts` holds today. If the next letter is irregular too, its span also has `foldedStart` 0 but comes later in the list, and an upper bound search picks the later one.

A decomposed "café au lait" shows both halves of the lookup. The accent at index 4 is dropped, and the "e" gets a span with folded 3 to 4, original 3 to 5. The word "cafe" starts at unit 0, which precedes all spans, and ends with the span's end, so the range is start 0, length 5. The word "lait" is at folded 8, which maps to 5 + (8 - 4) = 9, and its length is 4. The lists in use today give the same two ranges.

Surrogate pairs also get a span, even when they fold to two units and shift nothing. Both units of a pair currently map to the stretch of the whole character, and I want to keep that rather than argue about whether a word could ever match half a pair. It costs 32 bytes for the pair, the same as two units cost in the two lists.

The second half of the work is the loop itself. `SearchQuery::fold` and `foldWithMap` both write into a preallocated string, both double it when an expansion does not fit, and both truncate at the end. Once the per-unit lists are gone, the only differences are that one of them wants to hear about irregular characters, and that the other has a fast path for a single folded unit and squeezes a string that has grown. A single `foldText` template with a callback covers both. `fold` passes a lambda that does nothing, so indexing a note does not collect spans that nobody reads. Letting `fold` return the text of `foldWithMap` would be shorter, but it would build the spans for every note that is indexed.

The separate ASCII branch then has no purpose. A plain ASCII text never triggers the callback, so its span list stays empty and allocates nothing, and the branch's preliminary scan of the whole text disappears too. The fast path in `fold` for a single folded unit moves into the shared loop, along with the `squeeze` for strings that have grown. For `ranges` this means one extra reallocation when an expansion overflowed the buffer, on a string that is discarded soon afterwards. I accept that in exchange for one loop.

Each match now costs two binary searches instead of three list reads. Matches of one word come in ascending order, so a moving cursor could avoid the searches, but it would have to be reset for every word and would spread the mapping rule into `ranges`. The span list is short for ordinary text, so I prefer the simple lookup. In the dense case, where every letter is followed by a mark, a span of 32 bytes serves two original units. That matches what the two lists allocate today, although the span list grows step by step instead of being sized at once.

In `ranges` only the construction of the range changes. The check that merges two matches inside one expanded character compares finished ranges, so it keeps working: for ß and the word "s", both folded units return the same span and therefore the same range. The public interface is untouched, and callers of `fold` still get a plain string.

Tests should pin the ranges, since these are what could go wrong unnoticed. Useful cases are a match before, across and after a ß, two marks after one letter, a mark after ß, a mark at the very start of the text, and a match behind a surrogate pair. A text with many ß followed by ordinary letters exercises the growth of the buffer, and it should be checked through both `fold` and `ranges`. A long ASCII text with a match at its end confirms the identity mapping when no span exists.

@@ -56,13 +56,48 @@
     return folded;
 }
 
-// The folded text, and for each of its UTF-16 units the stretch of the original text it came from.
+// A character that is not one UTF-16 unit both before and after folding: its stretch of the folded
+// text and its stretch of the original.
+struct FoldedSpan {
+    qsizetype foldedStart = 0;
+    qsizetype foldedEnd = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The folded text and the way back to the original. Only the irregular characters are recorded, in
+// order: between two of them the distance to the original is constant.
 struct FoldedText {
     QString text;
-    QList<qsizetype> starts;
-    QList<qsizetype> ends;
+    QList<FoldedSpan> spans;
+
+    void record(const FoldedSpan& span) {
+        if (span.foldedStart < span.foldedEnd) {
+            spans.append(span);
+            return;
+        }
+        // A dropped mark belongs to the character before it, so a match ends after it.
+        if (!spans.isEmpty() && spans.last().foldedEnd == span.foldedEnd)
+            spans.last().end = span.end;
+        else if (span.foldedEnd > 0) // the character before is a regular one: a single unit
+            spans.append(FoldedSpan{span.foldedEnd - 1, span.foldedEnd, span.start - 1, span.end});
+        else // nothing before it, but what follows is shifted
+            spans.append(span);
+    }
+
+    // The original character that a folded unit came from, with the marks dropped after it.
+    SearchQuery::Range characterAt(qsizetype unit) const {
+        const auto next = std::ranges::upper_bound(spans, unit, {}, &FoldedSpan::foldedStart);
+        if (next == spans.cbegin())
+            return {unit, 1};
+        const FoldedSpan& span = *(next - 1);
+        if (unit < span.foldedEnd)
+            return {span.start, span.end - span.start};
+        return {span.end + (unit - span.foldedEnd), 1};
+    }
 };
 
+// Hands over every character in order, folded, with its stretch of the text; the stretches touch.
 template <typename Sink> void foldEach(const QString& text, Sink sink) {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
@@ -85,55 +120,38 @@
     }
 }
 
+// Folds a whole text, and reports a FoldedSpan for each character that does not fold unit for unit.
+// The span of a dropped mark is empty in the folded text.
+template <typename Report> QString foldText(const QString& text, Report report) {
+    // Written in place: appending unit by unit costs more than the folding itself.
+    qsizetype length = 0;
+    QString out(text.size(), Qt::Uninitialized);
+    bool grown = false;
+    foldEach(text, [&](QStringView folded, qsizetype start, qsizetype end) {
+        const qsizetype foldedEnd = length + folded.size();
+        if (folded.size() != 1 || end - start != 1)
+            report(FoldedSpan{length, foldedEnd, start, end});
+        if (folded.size() == 1 && length < out.size()) {
+            out.data()[length++] = folded.front();
+            return;
+        }
+        if (foldedEnd > out.size()) {
+            out.resize(std::max(out.size() * 2, foldedEnd));
+            grown = true;
+        }
+        std::copy(folded.begin(), folded.end(), out.data() + length);
+        length = foldedEnd;
+    });
+    out.truncate(length);
+    // Folded texts are kept for later searches: one "ß" must not keep twice the room.
+    if (grown)
+        out.squeeze();
+    return out;
+}
+
 FoldedText foldWithMap(const QString& text) {
     FoldedText result;
-    // Plain ASCII folds unit for unit: the map is the identity.
-    if (std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; })) {
-        result.text = SearchQuery::fold(text);
-        result.starts.resize(text.size());
-        result.ends.resize(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            result.starts[i] = i;
-            result.ends[i] = i + 1;
-        }
-        return result;
-    }
-    // Written in place: appending unit by unit costs more than the folding itself.
-    qsizetype length = 0;
-    const auto grow = [&](qsizetype size) {
-        result.text.resize(size);
-        result.starts.resize(size);
-        result.ends.resize(size);
-    };
-    grow(text.size());
-    foldEach(text, [&](QStringView folded, qsizetype start, qsizetype end) {
-        qsizetype* starts = result.starts.data();
-        qsizetype* ends = result.ends.data();
-        if (folded.isEmpty()) {
-            // A dropped mark belongs to the character before it, so a match ends after it.
-            if (length > 0) {
-                const qsizetype owner = starts[length - 1];
-                for (qsizetype k = length - 1; k >= 0 && starts[k] == owner; --k)
-                    ends[k] = end;
-            }
-            return;
-        }
-        if (length + folded.size() > result.text.size()) {
-            grow(std::max(result.text.size() * 2, length + folded.size()));
-            starts = result.starts.data();
-            ends = result.ends.data();
-        }
-        QChar* out = result.text.data();
-        for (const QChar unit : folded) {
-            out[length] = unit;
-            starts[length] = start;
-            ends[length] = end;
-            ++length;
-        }
-    });
-    result.text.truncate(length);
-    result.starts.resize(length);
-    result.ends.resize(length);
+    result.text = foldText(text, [&](const FoldedSpan& span) { result.record(span); });
     return result;
 }
 
@@ -159,27 +177,8 @@
 }
 
 QString SearchQuery::fold(const QString& text) {
-    // Written in place rather than appended unit by unit: notes are folded whole when indexed.
-    QString out(text.size(), Qt::Uninitialized);
-    qsizetype length = 0;
-    bool grown = false;
-    foldEach(text, [&](QStringView folded, qsizetype, qsizetype) {
-        if (folded.size() == 1 && length < out.size()) {
-            out.data()[length++] = folded.front();
-            return;
-        }
-        if (length + folded.size() > out.size()) {
-            out.resize(std::max(out.size() * 2, length + folded.size()));
-            grown = true;
-        }
-        std::copy(folded.begin(), folded.end(), out.data() + length);
-        length += folded.size();
-    });
-    out.truncate(length);
-    // Folded texts are kept for later searches: one "ß" must not keep twice the room.
-    if (grown)
-        out.squeeze();
-    return out;
+    // Notes are folded whole when indexed, and nobody asks for the way back then.
+    return foldText(text, [](const FoldedSpan&) {});
 }
 
 bool SearchQuery::matches(const QString& text) const {
@@ -205,7 +204,8 @@
             if (at < 0)
                 break;
             const qsizetype end = at + word.size();
-            const Range range{folded.starts.at(at), folded.ends.at(end - 1) - folded.starts.at(at)};
+            const qsizetype start = folded.characterAt(at).start;
+            const Range range{start, folded.characterAt(end - 1).end() - start};
             // Two matches inside one expanded character (the "ss" of ß) are one stretch of the text.
             if (result.size() == firstOfWord || result.last() != range)
                 result.append(range);
